When an import copies its item, place or shape rows by set and the source lacks one of them, the import fails with a bare "data missing" error. The caller learns that something is absent, but not which item is at fault. The error should also name the first source item without its row and the table that lacks it, so that the damaged item can be found and repaired.

Both set copies compare the number of rows SQLite reports as changed with the number they expected. On a mismatch they log the two counts and store the error for `KSSqliteErrorDataMissing`. That error carries nothing about the item concerned, although the temporary table of waiting ids still exists at that point and holds every source id of the copy. One more query can therefore answer the question that the count raises.

I put this into one helper beside `failWithConnectionError`, with the same shape: it stores an error and returns false. It selects the first `source_id` of the temporary table for which the attached source has no row under the given key. Both copies join on an integer key of the source table, so a source id without a match is exactly what makes the count fall short. Checking for missing rows before the copy would also work, but it would make every sound import pay for a question that matters only after a failure. The text goes under `KSLocalizedFailureReasonErrorKey`, which `KSError` already reads through `localizedFailureReason()`. The domain, the code and the description stay those of the existing error; a failure reason that this error might already carry is replaced.

The item rows need one extra bound. Rows already written stay in `kItemRowsTable`, and a write takes only those past `itemRowsWritten_`, so the helper takes that number and looks past it. The id maps declare `target_id` as their INTEGER PRIMARY KEY, which makes it the rowid, so passing 0 covers the whole map and the first item is the one with the lowest target id. If the query finds no such item, for example because the expected count itself is wrong, the error keeps its present form instead of naming an innocent item.

Take a place copy with the pairs (7, 10001) and (8, 10002), where the source has no `t_place` row for item 8. Today the log says "Rows of t_place copied: 1 of 2" and the error is the plain data-missing one. With the helper, the log line and the code are the same, and the failure reason reads "The source has no row in t_place for item 8." If item 7 lacks its row as well, the reason names item 7, because its target id comes first.

A test should attach a source in which one placemark has no place row, run the import, and check that it still fails with `KSSqliteErrorDataMissing` and that the failure reason contains the table and the source id, not the target id. The same check with a missing `t_shape` row covers the other detail table. A missing `t_item` row is harder to provoke, since the walk has probably read that row before it waits, so the source would have to change in between.

@@ -74,6 +74,26 @@
                KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
                    KSSqliteDatabaseErrorDomain, handle ? sqlite3_errcode(handle) : 0,
                    handle ? sqlite3_errmsg(handle) : "The database is not open.", std::nullopt));
+    return false;
+}
+
+// A row the copy by set expected is missing from the attached source: the
+// failure reason names the first item of the temporary table `waiting`, past
+// the rowid `lastRowID`, that has no row in `table`. Without such an item
+// the error stays the plain one.
+bool failWithMissingSourceRow(KSSqliteDatabase& db, const char* table, const char* key,
+                              const char* waiting, uint64_t lastRowID, KSError* error) {
+    KSError missing = KSSqliteDatabaseError::errorWithCode(KSSqliteErrorDataMissing);
+    uint64_t sourceID = db.queryUnsignedIntegerWithDefaultValueSql(
+        0, KSFormat("SELECT m.source_id FROM temp.%s m WHERE m.rowid > %llu AND NOT EXISTS "
+                    "(SELECT 1 FROM %s.%s p WHERE p.%s = m.source_id) ORDER BY m.rowid LIMIT 1",
+                    waiting, (unsigned long long)lastRowID,
+                    TRUserDataDAO::kAttachedImportSourceName, table, key));
+    if (sourceID != 0)
+        missing.setUserInfoValue(KSLocalizedFailureReasonErrorKey,
+                                 KSFormat("The source has no row in %s for item %llu.", table,
+                                          (unsigned long long)sourceID));
+    KSSetError(error, std::move(missing));
     return false;
 }
 
@@ -238,8 +258,8 @@
         itemRowsFailed_ = true;
         KSLogError("Item rows copied: %lu of %lu", (unsigned long)copied,
                    (unsigned long)deferredItemCount_);
-        KSSetError(error_, KSSqliteDatabaseError::errorWithCode(KSSqliteErrorDataMissing));
-        return false;
+        return failWithMissingSourceRow(tdb_, "t_item", "id", kItemRowsTable, itemRowsWritten_,
+                                        error_);
     }
     // An empty text or blob is stored as no value, as row by row.
     if (valuesBySet_ &&
@@ -422,8 +442,8 @@
     if (uint64_t(sqlite3_changes64(db)) != expected) {
         KSLogError("Rows of %s copied: %lu of %lu", table, (unsigned long)sqlite3_changes64(db),
                    (unsigned long)expected);
-        KSSetError(error_, KSSqliteDatabaseError::errorWithCode(KSSqliteErrorDataMissing));
-        return false;
+        // The map's rowid is its target id: from 0 on, all of its pairs.
+        return failWithMissingSourceRow(tdb_, table, "item_id", map, 0, error_);
     }
     return true;
 }
